The swap step tests fix the amount only in token0: exact input with the price falling and exact output with the price rising. Exact input with the price rising and exact output with the price falling, where the amount is in token1, have no known steps, no boundary check and no check of the output cap. A mistake in that half of the step could pass unnoticed. Cover these pairings as thoroughly as the existing ones, and also check in both directions that a step never passes its target or uses more than the amount allowed.

A swap step has two independent choices. The sign of the remaining amount selects exact input or exact output, and the position of the target relative to the start selects whether the price falls or rises. Together they give four pairings, and the pairing decides which token the remaining amount is counted in. The present tests choose their cases as if the sign settled everything.

The boundary test shows this most clearly. Its comment speaks of the token0 amount to the target, and its two cases are exact input with the price falling and exact output with the price rising. Token0 is paid in when the price falls and paid out when it rises, so both cases measure a token0 amount. The capped output test has the same limit, since it only moves from `TICK_0` up to `TICK_100`.

The gap matters because the two tokens follow different arithmetic. At constant liquidity, a token1 amount moves the square-root price linearly, while a token0 amount moves its reciprocal. `compute_swap_step` therefore probably takes separate paths for them, with separate rounding. If the token1 path rounded the wrong way or compared against the wrong amount, the boundary and cap checks would still pass.

The first need is known values. All steps start at `TICK_0`, which is 2^96 and stands for a price of 1, and the targets lie 100 ticks to either side. Seen from price 1, a rise mirrors a fall with the tokens exchanged, so the amounts of the token1 rows should equal those of the corresponding token0 rows. Only the stopping price is really new, and it can be worked out by hand.

Take an exact input of 10^15 with a fee of 3000 and the target at `TICK_100`. After the fee, 997000000000000 goes in, which is 997/10^6 of the liquidity of 10^18. The price rises by 2^96 * 997 / 10^6, which is 78990478026721544580763318.484992 and rounds down to 78990478026721544580763318. The next price is therefore 79307152992291059138124713654. The output is 996006981039903 and the fee is the remaining 3000000000000. Today the table has no row for this input; with the new row, any other result fails.

Take an exact output of 10^15 with the target at `TICK_MINUS_100`. The price must fall by 2^96 / 1000, which is 79228162514264337593543950.336. It has to round up to ...951, because a smaller move would not release the whole output. That gives 79148934351750073255950406385. The input is 10^18 * 0.001 / 0.999 rounded up, which is 1001001001001002. Rounding the move the other way would end one unit higher, so this row pins the rounding direction as well as the formula.

When the target is reached, the rows need no new arithmetic. The cost of a move between two prices does not depend on whether the trader fixed the input or the output. With a fee of 3000 both reaching rows expect 5012269623051204 in, 4987272070749096 out and a fee of 15082055034257, which is the fee the table's comment already derives. I also want a row with no fee and the price rising, because there the whole 10^15 goes in and the price rises by exactly 2^96 / 1000 rounded down.

The cap test should run for both targets. It asks for 10^17 of output to measure what the full move pays, and then requests exactly that amount. The request equals the available output, so the step must arrive and pay out the same amount. The present lines show this only for token0 output. Looping over the two targets keeps the existing check and applies it to token1 output too.

For the boundary test I only need two more entries and a corrected comment, because the loop already takes a target and a sign. The token1 cases behave cleanly at the edge. The input needed is rounded up, so one unit less buys a price move strictly smaller than the distance to the target. The output available is rounded down, so a request one unit smaller needs a move that also ends before the target. Since no fee is charged there, the whole amount should still be used on both sides.

Known rows and boundaries check chosen points, but the contract in the header is general: a step never passes the target, and it never uses more than the amount remaining. I want a sweep that states those limits directly over both targets, both signs, four fees and three amounts. For exact input the amount used is `amount_in` plus `fee_amount`, because `amount_in` excludes the fee. For exact output it is `amount_out`.

A sweep of inequalities can pass while saying little, so it needs two firmer statements. Only 10^17 is enough to reach a target that needs about 5 * 10^15, even after a fee of 10000, while 1000 and 10^15 always stop short. The test should assert that split. Whenever a step stops short, the amount must be used completely, so equality replaces the upper limit there. I choose 1000 as the smallest amount, because a single unit would shrink to zero after a fee and test a different corner.

I considered replacing the table with one that computes its expected values in the test. That would repeat the formulas under test and could share their mistakes. Literal numbers together with the contract's limits are independent of each other and easy to check by hand. I also prefer a row per case over deriving the mirrored rows from the existing ones, since a failure then names one concrete step.

The check for zero liquidity belongs to the same gap. At present it moves only down to `TICK_MINUS_100`, with exact input. Without liquidity no amount separates the two prices in either token, so every pairing should arrive with zero in and zero out. The two zero-price failures around it concern error texts rather than direction, and I leave them as they are.

The rest is small. The sweep uses `std::min` and `std::max`, so the file needs `<algorithm>`. The opening comment should say that both directions are covered and mention the sweep, and the table's comment should explain which rows count token0 and which count token1. Inside the sweep, a scoped trace has to carry the target, the remaining amount and the fee, since otherwise a failure among the nested loops would not say which step broke.

@@ -2,11 +2,14 @@
  * Checks a single swap step: from a price, a target, the liquidity and a signed remaining amount,
  * it must give the next price, both token amounts and the fee. Positive amounts are exact input
  * and negative ones exact output, while the direction follows from where the target lies relative
- * to the start. After a table of known steps come the boundary where an amount just suffices,
+ * to the start. Each kind is checked with the price falling and with it rising, because the amount
+ * is in token0 in one case and in token1 in the other. After a table of known steps come the
+ * boundary where an amount just suffices, a sweep of the limits that every step must keep,
  * failures returned as errors, and an invariant whose breach raises a panic instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kvq/base/panic.hpp"
@@ -45,6 +48,10 @@
   // / 1000000 = 997000000000000 goes in, and the fee is the other 3000000000000. Otherwise it is
   // added on top and rounded up: 5012269623051204 * 3000 / 997000 gives 15082055034257. Starting
   // at the target moves nothing and charges nothing, though an amount remains.
+  // The first six rows fix the amount in token0: exact input with the price falling, exact output
+  // with it rising. The next five fix it in token1. The start is price 1, so their amounts mirror
+  // the token0 rows, but the price moves linearly, by 2^96 * amount / liquidity: for the input that
+  // is 2^96 * 997 / 10^6 rounded down, for the output 2^96 / 1000 rounded up.
   const Case cases[] = {
       {"exact input stops short",
        TICK_MINUS_100,
@@ -78,6 +85,33 @@
        E17,
        0,
        {TICK_MINUS_100, u256("5012269623051204"), u256("4987272070749096"), U256{}}},
+      {"exact input, price rising, stops short",
+       TICK_100,
+       E15,
+       3000,
+       {u160("79307152992291059138124713654"), u256("997000000000000"), u256("996006981039903"),
+        u256("3000000000000")}},
+      {"exact input, price rising, reaches the target",
+       TICK_100,
+       E17,
+       3000,
+       {TICK_100, u256("5012269623051204"), u256("4987272070749096"), u256("15082055034257")}},
+      {"exact output, price falling, stops short",
+       TICK_MINUS_100,
+       -E15,
+       3000,
+       {u160("79148934351750073255950406385"), u256("1001001001001002"), u256("1000000000000000"),
+        u256("3012039120365")}},
+      {"exact output, price falling, reaches the target",
+       TICK_MINUS_100,
+       -E17,
+       3000,
+       {TICK_MINUS_100, u256("5012269623051204"), u256("4987272070749096"), u256("15082055034257")}},
+      {"no fee, price rising, stops short",
+       TICK_100,
+       E15,
+       0,
+       {u160("79307390676778601931137494286"), u256("1000000000000000"), u256("999000999000999"), U256{}}},
       {"exact input at the target already", TICK_0, E15, 3000, {TICK_0, U256{}, U256{}, U256{}}},
       {"exact output at the target already", TICK_0, -E15, 3000, {TICK_0, U256{}, U256{}, U256{}}},
   };
@@ -93,29 +127,34 @@
 }
 
 TEST(SwapStep, ExactOutputReachingTheTargetExactlyIsCapped) {
-  // Ask for exactly what the move to the target yields.
-  const auto to_target = compute_swap_step(TICK_0, TICK_100, LIQUIDITY, -E17, 3000);
-  ASSERT_TRUE(to_target.has_value());
-  // Output is requested as a negative amount, so the amount the first step paid out is negated.
-  const I256 exact = -I256::from_bits(to_target->amount_out);
-  const auto step = compute_swap_step(TICK_0, TICK_100, LIQUIDITY, exact, 3000);
-  ASSERT_TRUE(step.has_value());
-  EXPECT_EQ(step->sqrt_ratio_next_x96, TICK_100);
-  // Rounding must not pay out more than was requested, even when the request is met exactly at the
-  // target.
-  EXPECT_EQ(step->amount_out, to_target->amount_out);
+  // The output is token0 when the price rises and token1 when it falls.
+  for (const U160& target : {TICK_100, TICK_MINUS_100}) {
+    // Ask for exactly what the move to the target yields.
+    const auto to_target = compute_swap_step(TICK_0, target, LIQUIDITY, -E17, 3000);
+    ASSERT_TRUE(to_target.has_value()) << target;
+    // Output is requested as a negative amount, so the amount the first step paid out is negated.
+    const I256 exact = -I256::from_bits(to_target->amount_out);
+    const auto step = compute_swap_step(TICK_0, target, LIQUIDITY, exact, 3000);
+    ASSERT_TRUE(step.has_value()) << target;
+    EXPECT_EQ(step->sqrt_ratio_next_x96, target);
+    // Rounding must not pay out more than was requested, even when the request is met exactly at
+    // the target.
+    EXPECT_EQ(step->amount_out, to_target->amount_out) << target;
+  }
 }
 
 TEST(SwapStep, ReachesTheTargetExactlyWhenTheAmountSuffices) {
-  // The token0 amount to the target, paid in (price falling) or paid out (price rising):
-  // that amount reaches the target, one unit less stops short of it.
+  // The amount to the target, paid in or paid out: that amount reaches the target, one unit less
+  // stops short of it. It is in token0 for the first two cases and in token1 for the last two.
   struct Case {
     const char* what;
     U160 target;
     bool exact_in;
   };
   const Case cases[] = {{"exact input, price falling", TICK_MINUS_100, true},
-                        {"exact output, price rising", TICK_100, false}};
+                        {"exact output, price rising", TICK_100, false},
+                        {"exact input, price rising", TICK_100, true},
+                        {"exact output, price falling", TICK_MINUS_100, false}};
   for (const auto& c : cases) {
     // The sign alone turns the same magnitude into exact input or exact output.
     const I256 direction = c.exact_in ? I256(1) : I256(-1);
@@ -137,6 +176,35 @@
   }
 }
 
+TEST(SwapStep, StaysWithinTheTargetAndTheAmount) {
+  const std::uint64_t fees[] = {0, 500, 3000, 10000};
+  for (const U160& target : {TICK_MINUS_100, TICK_100}) {
+    for (const I256& amount : {I256(1000), E15, E17}) {
+      for (const bool exact_in : {true, false}) {
+        for (const std::uint64_t fee_pips : fees) {
+          const I256 remaining = exact_in ? amount : -amount;
+          SCOPED_TRACE(::testing::Message()
+                       << "target " << target << ", remaining " << remaining << ", fee " << fee_pips);
+          const auto step = compute_swap_step(TICK_0, target, LIQUIDITY, remaining, fee_pips);
+          ASSERT_TRUE(step.has_value()) << step.error();
+          // The price stays between the start and the target, whichever of them is lower.
+          EXPECT_GE(step->sqrt_ratio_next_x96, std::min(TICK_0, target));
+          EXPECT_LE(step->sqrt_ratio_next_x96, std::max(TICK_0, target));
+          // Only the largest amount gets to the target, whatever the fee.
+          const bool reached = step->sqrt_ratio_next_x96 == target;
+          EXPECT_EQ(reached, amount == E17);
+          // The fee counts towards an exact input. A step that stops short uses the whole amount.
+          const U256 used = exact_in ? step->amount_in + step->fee_amount : step->amount_out;
+          EXPECT_LE(used, amount.bits());
+          if (!reached) {
+            EXPECT_EQ(used, amount.bits());
+          }
+        }
+      }
+    }
+  }
+}
+
 // These failures come back in the result and leave the caller running, unlike the broken invariant
 // in the last test.
 TEST(SwapStep, MathFailuresBecomeErrors) {
@@ -144,11 +212,17 @@
   const auto zero_price = compute_swap_step(U160{}, TICK_0, LIQUIDITY, E15, 3000);
   ASSERT_FALSE(zero_price.has_value());
   EXPECT_EQ(zero_price.error().message(), "failed condition: sqrt_px96 > Uint::ZERO");
-  // Without liquidity nothing is needed to reach the target, so the step just gets there.
-  const auto no_liquidity = compute_swap_step(TICK_0, TICK_MINUS_100, 0, E15, 3000);
-  ASSERT_TRUE(no_liquidity.has_value());
-  EXPECT_EQ(no_liquidity->sqrt_ratio_next_x96, TICK_MINUS_100);
-  EXPECT_EQ(no_liquidity->amount_in, U256{});
+  // Without liquidity nothing is needed to reach the target, so the step just gets there, in either
+  // direction and for either sign.
+  for (const U160& target : {TICK_MINUS_100, TICK_100}) {
+    for (const I256& remaining : {E15, -E15}) {
+      const auto no_liquidity = compute_swap_step(TICK_0, target, 0, remaining, 3000);
+      ASSERT_TRUE(no_liquidity.has_value()) << no_liquidity.error();
+      EXPECT_EQ(no_liquidity->sqrt_ratio_next_x96, target) << remaining;
+      EXPECT_EQ(no_liquidity->amount_in, U256{}) << remaining;
+      EXPECT_EQ(no_liquidity->amount_out, U256{}) << remaining;
+    }
+  }
   // A zero target price fails inside the amount computation.
   const auto zero_target = compute_swap_step(TICK_0, U160{}, LIQUIDITY, E15, 3000);
   ASSERT_FALSE(zero_target.has_value());
